The input benchmark measures the idle cost of the driver reader only with reads that wait for news, although the gesture part also compares reads that return at once. Idle CPU time and wake-ups with ReadWait=0 are wanted too, so that both sides of that choice can be weighed.

The opening comment describes the idle measurement as ten seconds with the driver reader running, beside ten seconds without a reader. BM_IdleReaderCpu10s just calls idleFor10s(state, true), so the reader runs with whatever read wait is in force, which is the default. The gesture measurement, on the other hand, already compares the default with ReadWait=0. The benchmark therefore shows what waiting reads do for the user's motion, but not what they cost or save while the hand rests.

I add a third idle benchmark that sets the read wait to "0" through useReadWait, calls the same idleFor10s with a reader, and then sets the default again. I could give idleFor10s a read wait parameter instead, but then the run without a reader would have to carry a value that means nothing for it. Keeping the setting in the new function leaves the two existing idle benchmarks as they are, and all three share one measuring routine, so their numbers can be compared directly.

The order of the calls matters. The setting applies to devices opened next, so it has to be in place before idleFor10s makes its device. The default has to come back afterwards, because a device opened later in the same process would otherwise get "0" as well. The settling time inside idleFor10s is probably long enough here too, since reads that return at once should not lengthen the reader's idle run, but that is worth checking against the reader loop.

Today a run filtered on Cpu10s gives two results, BM_IdleReaderCpu10s and BM_BaselineNoReaderCpu10s. With the change it gives three, and the new one, BM_BaselineIdleReadsAtOnceCpu10s, stands between them with the same single iteration and millisecond unit. A full run takes correspondingly longer, by the ten measured seconds plus settling. The opening comment has to name the new comparison, and it now mentions the wake-ups as well. No threshold needs pinning down, as this is a measurement and not a test.

@@ -4,8 +4,10 @@
 // the action window's procedure on a server-like thread, while the device is
 // active; events arrive at a random phase of the 30 ms poll, as a user's
 // would. Beside it, a bare condition-variable hand-off between two threads.
-// Idle: CPU time of the process over 10 s with the driver reader running and
-// no events, beside the same 10 s without a reader.
+// Idle: CPU time and wake-ups of the process over 10 s with the driver reader
+// running and no events, with the driver's reads waiting for news (ReadWait,
+// the default) and with reads that return at once (ReadWait=0), beside the
+// same 10 s without a reader.
 // Gesture: ten moves of (3, 0), each fed by a `halvix mouse move` process,
 // after the hand rested 0.3, 1 or 2 s: the share of the motion that reaches
 // the action window and the time from the first feed to the first motion,
@@ -336,6 +338,16 @@
 }
 BENCHMARK(BM_IdleReaderCpu10s)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the reader costs at rest when its reads do not wait for news.
+void BM_BaselineIdleReadsAtOnceCpu10s(benchmark::State& state)
+{
+    // Set before the device is opened; the default is back for the next one.
+    useReadWait("0");
+    idleFor10s(state, true);
+    useReadWait("");
+}
+BENCHMARK(BM_BaselineIdleReadsAtOnceCpu10s)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_BaselineNoReaderCpu10s(benchmark::State& state)
 {
     idleFor10s(state, false);
